The model file's tests do not say what becomes of the address block's corrections. The round trip starts from a model whose corrections are the built-in ones and does not compare them after reading, so a lost correction or a lost minus sign could go unnoticed. Please cover three things. A negative correction should survive being written and read, in its own section. A correction far outside the allowed range, either way, should come back within it and leave the other states alone. In the older section, which has no corrections, the state where the whole block differs should read as 0.

TwoSections alters one phone column by hand and then stores the model in its section. It does not touch the address array in those lines, so the corrections that go through the writer and reader are whatever DefaultParameters supplies. After the read, WhatIsWrittenReadsBack compares matches_per_record, candidates and iterations one by one and then loops over the fields. The address block belongs to no single field, so a loop over fields does not reach it.

This gap matters because the corrections go into every pair's score. If the built-in corrections are 0, which is probable but which I have to assume, a reader that drops them produces exactly the same model as one that keeps them. The same goes for a lost sign: negating 0 changes nothing. A value that is neither 0 nor positive is what makes the comparison meaningful.

The state I want is the one where the street, the phone and both address lines all differ. A small helper can build it with levels.fill(Level::kDifferent) and BlockStateOf, and the tests can then share it. It has a useful property: no block field in it agrees or is blank. The ordering rule in address_block.h compares a differing field's state with the states where that field agrees or is blank, so this state is never the reference for another one. I can change its correction without causing others to be lowered.

For the ordinary round trip I choose -2.5 bits. Lowering this state makes its disagreements weigh less, so the ordering has no reason to move it, and it lies well within kMostBlockBits, which is 12. A positive value would be a poorer choice, because the ordering might lower it depending on the built-in weights, and the test would then rest on numbers unrelated to the file format. The value is also short in decimal, so rounding when it is written should not matter.

Today, a hypothetical reader that forgot the corrections would return 0 for this state, and none of the comparisons next to iterations would notice. With the new checks, the written model holds -2.5 and a returned 0 misses it by 2.5 bits, against a tolerance of 1e-6. I allow that small tolerance because other states may hold values with more digits than the text keeps. The Scorer rounds to tenths, so a millionth of a bit is harmless.

I compare all kBlockStates entries and not only the altered one, since a correction stored under the wrong state would be as bad as a lost one. I also look for BlockStateName of the state in the text, because the header says that this is how the file writes a state. Finally I compare the same state in [within], whose model is not given the -2.5. That catches a correction that leaks from one section into the next.

The bounds need a separate test, because a correction of -40 breaks no order: a disagreement that weighs too little is still below the agreement. A check that looks only for weights out of order would accept it. The documented rule clamps corrections to kMostBlockBits either way, so -40 has to come back as -12. For 40 I assert only that the result is at most 12, since the ordering may lower it further and the exact figure depends on the built-in weights.

In both of those cases every other state should match DefaultParameters within the same 1e-6. This follows from the property above: the altered state serves as a reference for no other state. I do not check the clamped count here. KeepBlockInOrder returns the number of states lowered, and -40 is raised to -12, so whether it is counted is not something the declaration settles.

The older section is the remaining case. It lists no corrections, and address_block.h says that missing states are 0. I pin this for the state where everything differs and not for all 81. Where the street or phone agrees, the household weights apply, and two levels pooled to the same ratio could leave a tiny rounding difference in the ordering step. With everything different that context does not arise, so an exact 0 is a fair expectation.

I considered putting the -40 case among the cases for hostile weights, but those probably require the model to be out of order before it is written, and -40 is not. I also leave out refusals of malformed correction lines, because I would have to guess their wording. The tests need address_block.h for the state functions and the bound, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "common/failure.h"
+#include "dupreview/address_block.h"
 #include "testing/weights_in_order.h"
 
 namespace bbs {
@@ -31,6 +32,15 @@
     return failure.message + " " + failure.place;
   }
   return "(no failure)";
+}
+
+// The address block's state where the street, the phone and both lines differ. No field of it
+// agrees or is blank, so no other state is kept in order against it: its correction can be altered
+// without moving theirs.
+int MovedState() {
+  Comparison moved;
+  moved.levels.fill(Level::kDifferent);
+  return BlockStateOf(moved);
 }
 
 // Leaves [users] empty, which the round trip and the missing-section test rely on.
@@ -48,6 +58,9 @@
   // is below 1e-4, where %.9g turns to an exponent: 1.23e-05.
   same[5] += same[1] - 0.0000123;
   same[1] = 0.0000123;
+  // Below 0, so that a lost sign shows as well as a lost value. Lowering this state breaks no
+  // order, so the reader has no cause to change it.
+  model.address[size_t(MovedState())] = -2.5;
   file[Pairing::kDefault] = ModelSection{model, "2026-12-24"};
   file[Pairing::kWithin] = ModelSection{DefaultParameters(), "2026-12-23"};
   return file;
@@ -71,6 +84,17 @@
   EXPECT_DOUBLE_EQ(b.matches_per_record, a.matches_per_record);
   EXPECT_EQ(b.candidates, a.candidates);
   EXPECT_EQ(b.iterations, a.iterations);
+  // The address block's corrections, in bits: a millionth is far below the tenths of a score.
+  EXPECT_NE(text.find(BlockStateName(MovedState())), std::string::npos);
+  for (int state = 0; state < kBlockStates; ++state) {
+    EXPECT_NEAR(b.address[size_t(state)], a.address[size_t(state)], 1e-6)
+        << BlockStateName(state);
+  }
+  // The correction set in [default] stays out of [within].
+  ASSERT_TRUE(back[Pairing::kWithin]);
+  EXPECT_NEAR(back[Pairing::kWithin]->model.address[size_t(MovedState())],
+              file[Pairing::kWithin]->model.address[size_t(MovedState())],
+              1e-6);
   for (Field field : kFields) {
     for (size_t i = 1; i < LevelsOf(field).size(); ++i) {
       EXPECT_NEAR(b[field].m[i], a[field].m[i], 1e-8 * a[field].m[i]);
@@ -176,6 +200,34 @@
                   .clamped,
               0)
         << c.what;
+  }
+}
+
+// A correction far below 0 puts no weight out of order, yet it is held
+// within kMostBlockBits like one far above.
+TEST(ModelFileTest, ABlockCorrectionIsHeldWithinBoundsEitherWay) {
+  const ModelParameters builtin = DefaultParameters();
+  const int moved = MovedState();
+  for (double bits : {-40.0, 40.0}) {
+    ModelParameters model = builtin;
+    model.address[size_t(moved)] = bits;
+    ModelFile file;
+    file[Pairing::kDefault] = ModelSection{model, "2026-12-24"};
+    ModelParameters back = ModelFor(ReadModelFile(ModelFileText(file), "m"),
+                                    Pairing::kDefault, "m");
+    EXPECT_EQ(OutOfOrder(back), "") << bits;
+    if (bits < 0) {
+      EXPECT_DOUBLE_EQ(back.address[size_t(moved)], -kMostBlockBits);
+    } else {
+      // Keeping the order may lower it further than the bound.
+      EXPECT_LE(back.address[size_t(moved)], kMostBlockBits);
+    }
+    for (int state = 0; state < kBlockStates; ++state) {
+      if (state == moved) continue;
+      EXPECT_NEAR(back.address[size_t(state)], builtin.address[size_t(state)],
+                  1e-6)
+          << bits << " " << BlockStateName(state);
+    }
   }
 }
 
@@ -290,6 +342,8 @@
     }
   }
   EXPECT_EQ(OutOfOrder(read), "");
+  // The section has no corrections of the address block: a missing one is 0.
+  EXPECT_EQ(read.address[size_t(MovedState())], 0);
   // Written again, it holds every level and reads back the same.
   ModelFile again = ReadModelFile(ModelFileText(file), "dupreview.model");
   EXPECT_EQ(ModelFileText(again), ModelFileText(file));
